The send-path tests only use timestamps far below the 32-bit limit, so nothing pins down what happens when the RTP media clock passes zero. Long calls reach that point, and a random starting value can reach it early. Please cover the wrap for G.711 audio and for a telephone event: event packets must keep the event's start, and later audio must continue at the wrapped time.

The timestamp checks at the end of the telephone-event case work with small numbers. The audio after the event is expected at 0x0AC8, which the comment explains as 1000 + 11 x 160. From such a base the sum never comes near 2^32, so those values would look the same if the session widened the clock, clamped it or handled it as a signed number somewhere. An RTP timestamp is defined modulo 2^32, which makes the wrap a normal event and not an error. Both timestampBase and m_sessionTimeStamp are uint32_t in the session's header, so I expect the program to wrap correctly already. What is missing is a check that holds it to that.

I choose a base of 0xFFFFFF10, which is 240 below 2^32. With 160 samples per packet, the first packet still fits and is stamped 0xFFFFFFB0, while the second one passes zero and is stamped 0x50. Two ticks are therefore enough to see both sides of the boundary. The audio case also checks that m_sessionTimeStamp holds 0x50 afterwards, because a correct header alone would not show that the session kept the same value. The base is assigned after start(), since start() probably sets its own base, as the 1000 in the existing expectation suggests.

The telephone event deserves its own case because two values diverge there: the packets repeat the event's start while the base moves on underneath them. From 0xFFFFFF10, ten updates must all carry 0xFFFFFFB0, although the base passes zero at the second one. The following audio packet is the eleventh step, so it belongs at 0xFFFFFF10 + 1760, which wraps to 0x5F0. With the base of 1000 the same arithmetic gives 0x0AC8 and never crosses the limit. I keep ten updates with the end bit on the last one, so that only the starting value is new compared with the ordinary event case.

For reading the header I prefer a small helper next to sequenceOf() to comparing byte vectors. The new expectations are about arithmetic on a number, and a failure that prints one integer is easier to interpret than four octets. sequenceOf() can shift its octets as plain int because they stay within 16 bits. The timestamp's top octet is 0xFF here, so the helper casts each shifted octet to uint32_t first and keeps the value out of an int's sign bit.

Both cases assert the number of packets before they look at any of them, so a missing packet ends the test instead of leading to an out-of-range access. The event case does this again after the audio tick, because otherwise back() could return the last event packet and give a misleading failure. Existing expectations stay as they are, and the session code needs no change if it follows its unsigned types.

@@ -70,6 +70,13 @@
     // Joins octets 2 and 3 in network order, so 0x12 and 0x34 give 0x1234. The fixture does not
     // set the starting number, hence tests read it from the packet or compare differences.
     uint16_t sequenceOf(const Bytes& p) const { return uint16_t(p[2] << 8 | p[3]); }
+
+    // Joins octets 4 to 7 in network order. The casts come before the shifts, so a top octet of
+    // 0x80 or more stays out of an int's sign bit.
+    uint32_t timestampOf(const Bytes& p) const
+    {
+        return uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+    }
 
     // Must stay above session, which is constructed from it; members are destroyed in reverse
     // order, so the engine also outlives the session.
@@ -241,6 +248,44 @@
               (Bytes{0x00, 0x00, 0x0A, 0xC8})); // 1000 + 11 x 160
 }
 
+TEST_F(SessionSend, AudioTimestampWrapsPastZero)
+{
+    start("PCMU", 0, 8000, 64000, 20);
+    session.m_RtpSession.timestampBase = 0xFFFFFF10; // 240 below 2^32: one packet fits, the next wraps
+    for (int tick = 0; tick < 2; ++tick) {
+        tone(160);
+        session.HandleNotification();
+        session.SendAudio(0);
+    }
+    ASSERT_EQ(engine.rtpSent.size(), 2u);
+    EXPECT_EQ(timestampOf(engine.rtpSent[0]), 0xFFFFFFB0u);
+    EXPECT_EQ(timestampOf(engine.rtpSent[1]), 0x50u);
+    EXPECT_EQ(session.m_sessionTimeStamp, 0x50u);
+}
+
+TEST_F(SessionSend, TelephoneEventKeepsItsStartWhileTheBaseWraps)
+{
+    start("PCMU", 0, 8000, 64000, 20);
+    session.m_dtmfMode = 0;
+    session.m_dtmfPayloadType = 101;
+    session.m_RtpSession.timestampBase = 0xFFFFFF10;
+    // The base passes zero at the second update; the packets go on carrying the event's start.
+    for (int i = 1; i <= 10; ++i) {
+        const uint16_t duration = uint16_t(160 * i);
+        const uint8_t event[4] = {5, uint8_t(i == 10 ? 0x8A : 0x0A), uint8_t(duration >> 8), uint8_t(duration)};
+        session.m_dtmfEventRing.write(event, 4);
+        session.SendAudio(0);
+    }
+    ASSERT_EQ(engine.rtpSent.size(), 10u);
+    for (const Bytes& p : engine.rtpSent)
+        EXPECT_EQ(timestampOf(p), 0xFFFFFFB0u);
+    tone(160);
+    session.HandleNotification();
+    session.SendAudio(0);
+    ASSERT_EQ(engine.rtpSent.size(), 11u);
+    EXPECT_EQ(timestampOf(engine.rtpSent.back()), 0x5F0u); // 11 x 160 - 240
+}
+
 TEST_F(SessionSend, AmrOctetAlignedAcrossTwoTicksAndModeTwoSendsNothing)
 {
     start("AMR-NB", 96, 8000, 12200, 40);
